RW_IN_Move loses part of the mouse motion it is given. Filtering, the sensitivity scale, and the side and forward movement each cut their result to a whole number, and what is cut off is gone. With a sensitivity of 0.3, a slow steady push never turns the view, and strafing by mouse falls short even at the default settings. Motion spread over many small moves should add up to what the settings promise, to within one unit. A single move after start-up or a fresh grab must give the same result as today, and a resting mouse must leave the command alone.

RW_IN_Move turns the summed motion in mx and my into whole numbers several times before it uses it. The m_filter average goes through Truncate<int>, the product with sensitivity goes through Truncate<int> again, and side_move and forward_move go through Truncate<int16_t>. Truncate drops the fraction, and no variable remembers it. At the end mx and my are set to 0, so the next move starts without any trace of what was cut.

One lost fraction is invisible, but the loss always goes the same way, toward zero, and it repeats on every move. The slower the mouse, the larger the lost share. Take sensitivity at 0.3 and a sum of 2 in mx on each move. The product is 0.6, which truncates to 0, so neither the yaw nor side_move changes. A steady slow push therefore has no effect, however long it lasts.

The default settings lose motion too. The comment in RW_IN_Move says that a sum of 10 becomes 30 and then 24 of side movement, so sensitivity is 3 and m_side is 0.8. A sum of 2 becomes 6, and 0.8 times 6 is 4.8, of which side_move receives 4. Four such moves on commands that start at 0 give 16, where the settings call for 19.2.

The filter has the same fault in another form. Each average is built on the previous truncated result, so a steady 10 produces 5, 7, 8, 9 and then stays at 9, because half of 19 is 9.5 and the half is cut every time. With the filter on, a constant motion settles below its true value and never catches up.

I want to keep the whole-number steps and carry each fraction into the next move. A small helper, TruncateCarrying, adds the fraction left by the last call, truncates the sum with the existing Truncate, and stores the new fraction. The six fractions sit in one struct, because the two axes and the three stages are in different units and must not share a remainder. The filter's fraction is in unscaled motion, for example, while the side fraction is in units of side_move.

The obvious alternative is to keep the scaled motion as a float and skip the sensitivity truncation. That would help the view angles, which are floats, but side_move and forward_move are int16_t and would still need a carried fraction. It would also change the yaw of a single move whenever the product is not whole. With carrying, every fraction starts at 0, so the first move after RW_IN_Init gives exactly what it gives now. Rounding to nearest is no better: 0.6 would become 1 on every move, which exchanges a loss for an excess.

With the new lines, the 0.3 example gives 0 on the first move and keeps 0.6. The second move reaches 1.2, so mx becomes 1 and about 0.2 is kept. The third gives 0 and the fourth gives 1. In the strafing example, side_move receives 4, 5, 5 and 5, which is 19 against the exact 19.2. The filtered steady 10 gives 5, 7, 9, 9 and then holds at 10, so its comment needs those numbers.

Extreme settings need care, since Truncate exists to hold them within range. If the value lies far outside the range, the difference between it and the truncated result can be huge, and carrying it would keep the command pinned at its limit long after the motion ended. The helper therefore keeps the difference only when its magnitude is below 1 and stores 0 otherwise. The same comparison is false for NaN, so a NaN setting cannot leave NaN behind in the carried fraction.

An idle mouse is the less obvious case. Side movement is truncated as a sum with the value already in the command, and I keep it that way so that single moves match today's results. A carried 0.2 added to a command of -100 would then give -99.8, which truncates to -99 although nothing moved. For that reason the command is touched only when the scaled motion on that axis is not 0, and the fraction waits for the next real motion. One side effect is that a NaN m_side or m_forward no longer zeroes the command when there is no motion, which seems right to me.

The carried fractions also need a point where they are dropped. GrabMouse already clears mx and my so that motion from before the grab does not turn the view, and the fractions belong to that same old motion, so they are cleared there as well. RW_IN_Init clears them next to its own reset of mx and my, so a restart of the input layer begins clean. Switching the filter or the strafe key does not need a reset, because each stored fraction is smaller than one unit and waits in its own stage.

No signature changes. The tests call RW_IN_Move with two commands in a row and also with a null pointer. The null check on command stays in both branches, and a null command leaves the side and forward fractions unchanged. Results of consecutive moves can now differ by a unit from what separate truncation gave, which is the purpose, so any expectation on a later move with fractional products has to be checked against the new sums.

A test should repeat a sum of 2 at sensitivity 0.3 and check that the yaw starts to change on the second move. It should also strafe four times with the default scales and expect a total of 19, with a mirrored run to the left giving -19. Two more cases are worth pinning down: a move without motion leaves a command of -100 untouched after a fractional one, and a new grab or RW_IN_Init discards what was carried.

@@ -65,6 +65,32 @@
         return highest;
     return static_cast<Int>(value);
 }
+
+// Truncates like Truncate, but adds the fraction the previous call cut off and leaves the new one
+// in carry, so that many small values add up to their true sum.
+template <typename Int>
+Int TruncateCarrying(float value, float &carry)
+{
+    value += carry;
+    const Int whole = Truncate<Int>(value);
+    const float left = value - static_cast<float>(whole);
+    // A value held to the range can leave far more than a fraction, and NaN leaves NaN. Neither is
+    // carried: the comparison is false for both.
+    carry = std::fabs(left) < 1.0f ? left : 0.0f;
+    return whole;
+}
+
+// The fractions RW_IN_Move has cut off so far, one for each value it truncates. They are in
+// different units, so none may stand in for another.
+struct MotionCarry {
+    float filter_x = 0.0f;
+    float filter_y = 0.0f;
+    float scaled_x = 0.0f;
+    float scaled_y = 0.0f;
+    float side = 0.0f;
+    float forward = 0.0f;
+};
+MotionCarry motion_carry;
 
 // Only bit 0 of the host's state word means held; the other bits are ignored.
 bool StrafeHeld() { return in_state && in_state->strafe_state && (*in_state->strafe_state & 1); }
@@ -129,7 +155,9 @@
     // set up once per grab.
     if (!mouse_avail || !dpy || !win || mouse_active)
         return;
-    // Motion summed before the grab must not turn the view on the first move after it.
+    // Motion summed before the grab must not turn the view on the first move after it, nor may the
+    // fractions left over from it.
+    motion_carry = {};
     mx = my = 0;
     DefineInvisibleCursor();
     // The window is also the confining window, so the pointer cannot leave it while grabbed.
@@ -404,6 +432,7 @@
     ri.AddCommand("force_centerview", Force_CenterView_f);
 
     mx = my = 0;
+    motion_carry = {};
     mouse_avail = 1;
 }
 
@@ -419,17 +448,20 @@
 
     if (Value(m_filter) != 0) {
         // Averages with the previous result, which was itself filtered, so old motion fades out
-        // over several moves. A steady 10 after rest gives 5, then 7 (7.5 truncated).
-        mx = Truncate<int>((mx + old_mouse_x) * 0.5f);
-        my = Truncate<int>((my + old_mouse_y) * 0.5f);
+        // over several moves. A steady 10 after standing still gives 5, 7 (7.5 truncated), 9, 9
+        // and then 10; without the carried halves it would stay at 9.
+        mx = TruncateCarrying<int>((mx + old_mouse_x) * 0.5f, motion_carry.filter_x);
+        my = TruncateCarrying<int>((my + old_mouse_y) * 0.5f, motion_carry.filter_y);
     }
     // Stored before sensitivity is applied; otherwise the next average would mix scaled and
     // unscaled motion.
     old_mouse_x = mx;
     old_mouse_y = my;
 
-    mx = Truncate<int>(static_cast<float>(mx) * Value(sensitivity));
-    my = Truncate<int>(static_cast<float>(my) * Value(sensitivity));
+    // At a sensitivity of 0.3 a sum of 2 is only 0.6 of a unit. The carried fraction makes every
+    // second move or so count instead of none.
+    mx = TruncateCarrying<int>(static_cast<float>(mx) * Value(sensitivity), motion_carry.scaled_x);
+    my = TruncateCarrying<int>(static_cast<float>(my) * Value(sensitivity), motion_carry.scaled_y);
 
     float *angles = in_state->view_angles;
     const bool strafe = StrafeHeld();
@@ -437,9 +469,10 @@
     // set; otherwise it turns the view. At the defaults a sum of 10 becomes 30, which is 24 of
     // side movement or 0.66 degrees of yaw.
     if (strafe || (Value(lookstrafe) != 0 && mlooking)) {
-        if (command)
-            command->side_move =
-                Truncate<int16_t>(command->side_move + Value(m_side) * static_cast<float>(mx));
+        // Without motion the command stays as it is: a carried 0.2 alone would turn -100 into -99.
+        if (command && mx != 0)
+            command->side_move = TruncateCarrying<int16_t>(
+                command->side_move + Value(m_side) * static_cast<float>(mx), motion_carry.side);
     } else if (angles) {
         angles[1] -= Value(m_yaw) * static_cast<float>(mx);
     }
@@ -449,12 +482,14 @@
     if ((mlooking || Value(freelook) != 0) && !strafe) {
         if (angles)
             angles[0] += Value(m_pitch) * static_cast<float>(my);
-    } else if (command) {
-        command->forward_move =
-            Truncate<int16_t>(command->forward_move - Value(m_forward) * static_cast<float>(my));
-    }
-
-    // The motion is spent; left in place, it would be applied again on the next move.
+    } else if (command && my != 0) {
+        // As with side_move, a carried fraction waits for the next real motion.
+        command->forward_move = TruncateCarrying<int16_t>(
+            command->forward_move - Value(m_forward) * static_cast<float>(my), motion_carry.forward);
+    }
+
+    // The motion is spent; left in place, it would be applied again on the next move. Only the
+    // fractions in motion_carry, which have not been applied yet, stay for later moves.
     mx = my = 0;
 }
 
